`pellahost devmode` can only write the default device mode. To check how the bytes look with another paper source, orientation or copy count, a person has to patch the file by hand and work out the private part's checksum as well. Please add a repeatable `--set ID=VALUE` option that gives a job setting, 300 to 406, a value before the file is written, with the checksum matching the result. A malformed pair or an unknown setting is a usage error. A value that the device mode does not give back is refused without touching the output file. Without the option, the output stays as it is.

`RunDevMode` builds one device mode with `BuildDefaultDevMode`, frees the definition and writes the bytes out. Nothing happens between building and writing, so the only thing a caller can vary besides the model or data file is the device name. If someone passes `--set 305=3` today, the argument reaches the branch that tests for a leading `--`, `usage_error` becomes true, and the command ends with its usage text.

That is a real gap for a command meant for checking the layout byte by byte. The defaults exercise one value per setting. The interesting parts of the layout are how a changed setting appears in the private array, and how settings 300 to 305 also appear in the public fields. A hand-patched file is a poor substitute, because it has to keep both copies consistent and also carry a correct CRC-16 over the private part.

The device-mode header already offers what I need. `SetDevModeSetting` writes 300 to 406 into the private array and mirrors 300 to 305 into their public fields, including the landscape and rotation rules for 304. `StampDevModeChecksum` stores the checksum. Using these two keeps this command from knowing any offsets, and the file then shows what the shared code really produces. Writing at `kPdmSettings` directly would be shorter, but it would miss the public fields.

I considered one named option per setting, such as a copies option, and decided against it. There are 107 settings, and the header documents them by number, so an `ID=VALUE` pair covers them all with one rule. Making the option repeatable lets a script combine settings in a single call. The pairs apply in the order given, so when an ID is repeated, the later value wins.

Parsing needs care because `SetDevModeSetting` silently ignores IDs outside its range. If I passed them through, `--set 407=1` would load the definition and only then fail with "setting 407 cannot hold 1", which is misleading in a checking tool. So the ID is tested against `kJobSettingFirst` and `kJobSettingLast` first. Both halves go through `ParseWholeDecimal`, which rejects empty text, trailing characters and numbers beyond 32 bits, where `ParseDecimal` would quietly accept a prefix. `305=3x`, `305=` and `305` therefore all get a message saying that `--set` takes `ID=VALUE`, followed by the usage text. A bare `--set` as the last argument has no value, so it falls through to the same usage error as the other options do.

Range is the less obvious case. The private array holds 32-bit values, but the public fields behind 300 to 303 are 16 bits wide, and the header says that those settings are read from the public fields. With `--set 302=70000`, the private value would be 70000 while the public field probably keeps only the low 16 bits, 4464. The two copies would then disagree. After each write I read the setting back with `GetDevModeSetting` and compare it with the requested value. A mismatch prints "setting 302 cannot hold 70000" and returns 1. This is better than a table of limits here, since it follows the header's own rules for 304 and 305 without repeating them.

The order of steps matters for failures. The pairs are parsed with the rest of the arguments, so a bad pair stops the command before a definition is loaded. The changes are applied after `FreePrinterDefinition` and before `fopen`, so a refused value leaks nothing and leaves an existing output file alone. The checksum is stamped once, after the last change. When no `--set` is given I skip the stamp altogether, so the bytes are exactly those that `BuildDefaultDevMode` left.

For a working input, take `--set 305=3 --set 304=1`. Under the present lines this gives the usage text and no file. Under the new lines the private array holds 3 for setting 305 and 1 for 304, `dmCopies` is 3, and the orientation is landscape because 1 is odd. The file keeps its 1709 bytes, and `CheckDevModeChecksum` should accept them.

The option sets exactly the number it is given. It is not a paper selection, so changing a paper setting does not look up a matching form name or adjust the dimensions. I think that is right for a layout tool, where the person wants to see the effect of one field. The usage text and the comment at the top both need to mention the option, since the latter currently promises only the default device mode.

Tests should pin down that a call without `--set` gives the same bytes as before, and that a changed setting reads back through `GetDevModeSetting` with a valid checksum. They should also cover a repeated ID, the boundary IDs 299, 300, 406 and 407, a malformed pair returning 2, and 302 with 70000 returning 1 while an existing output file keeps its contents.

@@ -1,7 +1,9 @@
 // pellahost devmode: the default device mode of a model (or of a definition written as INI
 // text), written to a file as the 1709 bytes the spooler and applications receive, so that a
-// person or a script can check the layout byte by byte.
+// person or a script can check the layout byte by byte. Each --set gives one job setting another
+// value than its default before the file is written.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,51 @@
 namespace {
 
 constexpr char kDevModeUsage[] =
-    "usage: pellahost devmode MODEL|--data-file PATH --out FILE [--device-name NAME]\n";
+    "usage: pellahost devmode MODEL|--data-file PATH --out FILE [--device-name NAME]\n"
+    "                         [--set ID=VALUE]...\n";
+
+// One --set of the command line: a job setting and the value it gets.
+struct SettingChange {
+  std::int32_t id;
+  std::int32_t value;
+};
+
+// Reads "ID=VALUE", two whole decimal numbers of which the first is a job setting (300-406),
+// and appends it to the changes; false with a message.
+bool AddSettingChange(const std::string& text, std::vector<SettingChange>* changes) {
+  const std::int32_t first = static_cast<std::int32_t>(kJobSettingFirst);
+  const std::int32_t last = static_cast<std::int32_t>(kJobSettingLast);
+  SettingChange change{};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos ||
+      !pella::ParseWholeDecimal(text.substr(0, equals), &change.id) ||
+      !pella::ParseWholeDecimal(text.substr(equals + 1), &change.value)) {
+    std::fprintf(stderr, "pellahost: --set takes ID=VALUE in whole numbers, not '%s'\n",
+                 text.c_str());
+    return false;
+  }
+  if (change.id < first || change.id > last) {
+    std::fprintf(stderr, "pellahost: no job setting %d, they are %d to %d\n", change.id, first,
+                 last);
+    return false;
+  }
+  changes->push_back(change);
+  return true;
+}
+
+// Makes the changes in the order given and stamps the checksum again; false with a message for
+// a value the device mode does not give back, such as one too large for a 16-bit public field.
+bool ApplySettingChanges(const std::vector<SettingChange>& changes, DriverDevmode* devmode) {
+  for (const SettingChange& change : changes) {
+    SetDevModeSetting(devmode->bytes, change.id, change.value);
+    if (GetDevModeSetting(devmode->bytes, change.id) != change.value) {
+      std::fprintf(stderr, "pellahost: setting %d cannot hold %d\n", change.id, change.value);
+      return false;
+    }
+  }
+  if (!changes.empty()) StampDevModeChecksum(devmode->bytes);
+  return true;
+}
 
 // The definition of a compiled-in model, or of an INI text file; null with a message.
 PrinterDefinition* LoadForDevMode(const std::string& model, const std::string& data_file) {
@@ -50,6 +96,7 @@
 int RunDevMode(const std::vector<std::string>& args) {
   std::string data_file, out_path, device_name;
   std::vector<std::string> models;
+  std::vector<SettingChange> changes;
   bool usage_error = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool has_value = i + 1 < args.size();
@@ -59,6 +106,8 @@
       out_path = args[++i];
     else if (args[i] == "--device-name" && has_value)
       device_name = args[++i];
+    else if (args[i] == "--set" && has_value)
+      usage_error |= !AddSettingChange(args[++i], &changes);
     else if (args[i].rfind("--", 0) == 0)
       usage_error = true;
     else
@@ -82,6 +131,8 @@
   DriverDevmode devmode{};
   BuildDefaultDevMode(devmode.bytes, wide_name.c_str(), definition);
   FreePrinterDefinition(definition);
+  // Before the file is opened, so that a refused value leaves an existing one as it is.
+  if (!ApplySettingChanges(changes, &devmode)) return 1;
 
   std::FILE* file = std::fopen(out_path.c_str(), "wb");
   bool written =
